Text typed in the fityk-script window can disappear before it is used. Leaving the En field puts old values back into the other inputs: a lattice parameter just typed into Elp reverts, as do the ticks and the memo. Picking the function that is already selected wipes the memo. Switching to a different function replaces the memo with no way to undo it.

Leaving En should affect En and Ezakres only. Re-picking the current function should keep the memo, and undo should bring back a memo replaced by a function change. Refreshing the window should not reset the cursor or undo history of fields whose text stays the same.

The serious fault is in the `editingFinished` handler of `En`. It copies one text, `En`, into `model_.controls`, calls `enLeft`, and then calls `showControls`, which writes the model's whole `controls` record into the window. Apart from `en` and `zakres`, that record holds whatever the last command or the opening left in it. Anything typed since then exists only in the widgets, so `showControls` overwrites it with older values.

Take a window opened on a record with the default lattice parameter, so `Elp` shows "1". The user types "4.05" into `Elp`, ticks `ChBcprm`, types "7" into `En` and presses Tab. Under the present lines the handler stores "7", and `showControls` then puts "1" back into `Elp` and clears the tick. With the new lines `Elp` keeps "4.05", the tick stays, and only `En` and `Ezakres` are candidates for a write.

It gets worse when the user goes straight from `En` to a button that takes the focus. `En` loses focus first, so the stale values are already back in the fields when the button's handler reads them. A script saved that way would probably carry the old lattice parameter, and the user would have little reason to notice. That is why I treat this as a bug and not as a cosmetic nuisance.

The smallest repair would be to call `readControls` before `enLeft`, so that the full refresh writes back what was just read. That would work, but it keeps a whole-window round trip for an event that concerns two fields. `enLeft` is documented as giving an empty `En` its default back and nothing more. I prefer to show just `En` and `Ezakres` afterwards, because then the handler cannot harm another field, whatever the model holds for it.

The other fields therefore stay unread after `En` is left, and the model still has their old values. That is no loss, because the command handlers that use those fields start by copying the widgets into the model, as the comment at the top of the file says. The handler for leaving `En` is an exception to that pattern, and the comment should now say so.

Writing the default into `En` fires `textChanged`, which would call `enChanged` on a value the model has just produced. `showControls` prevents that with the `showing_` flag, and the narrower write needs the same protection. I set the flag around the two writes. The pair of writes goes into one small helper that `showControls` uses as well, so the two paths cannot drift apart.

The second loss is in the function box. `QComboBox::activated` fires whenever the user picks an item, including the one that is already current. It is connected directly to `CmBChange`, which calls `functionChanged`, and that call clears the memo and puts the template line in. A user who opens the list at "user0" and picks "user0" again loses the lines typed for that function, although nothing was changed.

I put the check in the connection and not inside `CmBChange`. `CmBChange` is a public command, and a direct call to it should keep doing what it does today. In the connection, `model_.controls.function` is still the function from before the pick, because the combo box sets its index and emits `activated` without a command in between. With User0 in the model, an index of 1 is now ignored. With Gaussian in the model, an index of 1 goes through as before.

A real function change still replaces the memo, because that is the documented rule of the model. The trouble is that `setPlainText` also clears the undo history, so the replaced lines are gone for good. I replace the text through a `QTextCursor` that selects the whole document and inserts the new text inside one edit block. A single undo then restores the previous memo. The function box does not move back with it, which is acceptable, since the next command reads whatever the memo holds.

That has a side effect at opening. The first `showControls` fills an empty memo, and if this counted as an undoable step, pressing undo in a fresh window would empty it. I clear the undo and redo stacks right after that first fill, so the history starts at the opening text. I also move the memo's cursor to the start after a replacement, because `setPlainText` leaves it there and a cursor insertion would push it to the end.

The line edits have a milder version of the same problem. `showControls` calls `setText` on each of them without looking, and `QLineEdit::setText` moves the cursor to the end and drops the undo history even when the text is identical. The memo already had a comparison for this reason. I give the line edits the same comparison, so a function change no longer wipes the undo history of `Elp` or `Emin` when the model has nothing new for them.

Skipping an equal text cannot hide a needed update. `textChanged` is not emitted by `setText` with the same string, and `showing_` makes the handler return early during these writes anyway. The combo boxes, check boxes and radio buttons have no cursor or undo history, so I see no reason to treat them differently.

The helpers can stay local to this file. The widgets are public members of `TFfityk`, so a free function can take the window and the controls record, and the class needs no new declaration. The only new includes are `QTextCursor` and `QTextDocument`, both from the Qt module that already supplies the widgets' text handling.

Tests should type into `Elp`, `Memo` and a check box, let `En` emit `editingFinished`, and expect all three untouched. An empty `En` should still get its default, and `Ezakres` should match the model. For the function box, `activated` with the current index should leave a typed memo alone, while a different index should install the model's memo and one undo should return the typed text. A freshly opened window should report no undo step available in the memo.

@@ -3,8 +3,11 @@
  * the real message box or save dialog, builds the widgets, and then shows the model's opening
  * state. Each command handler first copies the widgets into model_.controls with readControls,
  * then calls one model method. Afterwards it either writes the model back with showControls or
- * passes the returned messages to showResult. The showing_ flag is set while showControls writes,
- * so the En textChanged handler does not feed those writes back to the model. Saving runs
+ * passes the returned messages to showResult. Leaving the En field is not such a command: it
+ * writes back only En and Ezakres, so input typed elsewhere and not yet read stays in the window.
+ * Text fields are written only when their text differs, and a new memo text is one undo step.
+ * The showing_ flag is set while fields are written from the model, so the En textChanged handler
+ * does not feed those writes back to the model. Saving runs
  * saveCheck, then the save-file hook, then save.
  */
 #include "gui/fit/tffityk.h"
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/controls/digit_labeled_edit.h"
@@ -66,6 +71,35 @@
   return e;
 }
 
+// Writes text into e unless e shows it already. QLineEdit::setText moves the cursor to the end and
+// drops the undo history even when the text stays the same.
+void putText(QLineEdit* e, const std::string& text) {
+  const QString t = qs(text);
+  if (e->text() != t) e->setText(t);
+}
+
+// Writes text into the memo unless it is there already. The whole text is replaced through a
+// cursor, as one edit block, because setPlainText would clear the undo history: this way a single
+// undo brings back the lines the user had typed.
+void putMemo(QPlainTextEdit* memo, const std::string& text) {
+  const QString t = qs(text);
+  if (memo->toPlainText() == t) return;
+  QTextCursor all(memo->document());
+  all.beginEditBlock();
+  all.select(QTextCursor::Document);
+  all.insertText(t);
+  all.endEditBlock();
+  // The insertion pushes the memo's own cursor to the end; a new text is shown from its start.
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// Writes En and the Ezakres that belongs to it. The caller sets showing_, because a new text in En
+// fires textChanged.
+void putRange(const TFfityk& w, const StFitykControls& c) {
+  putText(w.En, c.en);
+  putText(w.Ezakres, c.zakres);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even though it has an owner. buildUi must run before
@@ -84,6 +118,9 @@
   const StCommandResult r = model_.opening();
   RBgr->setEnabled(model_.grEnabled());
   showControls();
+  // The memo's undo history starts at the opening text; otherwise undo in a new window would
+  // empty the memo.
+  Memo->document()->clearUndoRedoStacks();
   showResult(r);
 }
 
@@ -200,7 +237,13 @@
   // off CmBChange or CmBoxFiltrChange.
   connect(RBpdh, &QRadioButton::clicked, this, &TFfityk::RBpdhClick);
   connect(RBgr, &QRadioButton::clicked, this, &TFfityk::RBgrClick);
-  connect(CmB, &QComboBox::activated, this, &TFfityk::CmBChange);
+  // activated also fires when the user picks the item that is already current. CmBChange replaces
+  // the memo, so such a pick stops here. The model still holds the function from before the pick,
+  // because no command has read the combo since.
+  connect(CmB, &QComboBox::activated, this, [this](int index) {
+    if (static_cast<FitykFunction>(index) == model_.controls.function) return;
+    CmBChange(index);
+  });
   connect(CmBoxFiltr, &QComboBox::activated, this, &TFfityk::CmBoxFiltrChange);
   // textChanged also fires on setText, so showing_ stops the writes made by showControls from
   // reaching the model. On each keystroke the model recomputes zakres, and only Ezakres is
@@ -212,11 +255,15 @@
     Ezakres->setText(qs(model_.controls.zakres));
   });
   // editingFinished fires on Enter or loss of focus and is not emitted by setText, so it needs no
-  // guard. After enLeft, every control is refreshed.
+  // guard. The other fields may hold input that no command has read yet, while the model still has
+  // their old values. So after enLeft only En and Ezakres are written, not every control.
   connect(En, &QLineEdit::editingFinished, this, [this] {
     model_.controls.en = ss(En->text());
     model_.enLeft();
-    showControls();
+    // An empty En gets its default here, and that write must not reach enChanged.
+    showing_ = true;
+    putRange(*this, model_.controls);
+    showing_ = false;
   });
   connect(BitBtn2, &QPushButton::clicked, this, &TFfityk::BitBtn2Click);
   connect(Bwykonaj, &QPushButton::clicked, this, &TFfityk::BwykonajClick);
@@ -244,19 +291,19 @@
   c.multiplier = ChBmnoz->isChecked();
 }
 
-// The memo is replaced only when its text differs, because setPlainText resets the cursor and the
-// undo history.
+// Writes every control from the model. This overwrites whatever the widgets hold, so a handler must
+// call readControls first. A text field that already shows its text is left alone and keeps its
+// cursor and undo history.
 void TFfityk::showControls() {
   showing_ = true;
   const StFitykControls& c = model_.controls;
-  Elp->setText(qs(c.lp));
-  Emin->setText(qs(c.min));
-  Emax->setText(qs(c.max));
-  Estd->setText(qs(c.std));
-  Eam->setText(qs(c.am));
-  if (Memo->toPlainText() != qs(c.memo)) Memo->setPlainText(qs(c.memo));
-  En->setText(qs(c.en));
-  Ezakres->setText(qs(c.zakres));
+  putText(Elp, c.lp);
+  putText(Emin, c.min);
+  putText(Emax, c.max);
+  putText(Estd, c.std);
+  putText(Eam, c.am);
+  putMemo(Memo, c.memo);
+  putRange(*this, c);
   CmB->setCurrentIndex(static_cast<int>(c.function));
   CmBtlo->setCurrentIndex(static_cast<int>(c.background));
   CmBoxFiltr->setCurrentIndex(static_cast<int>(c.filter));
@@ -284,7 +331,9 @@
   showResult(model_.chooseGr());
 }
 
-// The function change can alter other settings, so all controls are shown again afterwards.
+// The function change can alter other settings, so all controls are shown again afterwards. The
+// model replaces the memo; undo in the memo brings the former text back, and the next command then
+// reads it like any other edit.
 void TFfityk::CmBChange(int index) {
   readControls();
   model_.functionChanged(static_cast<FitykFunction>(index));
